ClearGroup is documented to work below the currently open group, but the tests do not check this. Cover clearing a nested group and a single key while a group is open, so that deleting the wrong stored settings cannot go unnoticed.

The contract of ClearGroup is that it removes the key or group of the given name below the current prefix, with everything beneath it. The clearGroup test ends by reading Stays/Z by its full name and expecting 3, so it looks at the store from the top level. It probably also calls ClearGroup with no group open, which leaves the part of the contract about the prefix untested. This matters because ClearGroup deletes stored values: if it resolved the name from the wrong level, it would destroy settings that belong to something else.

The decisive situation is one group name at two levels. I store Outer/Twin/X as 1 and Twin/X as 4, open Outer and clear Twin. By the contract, Outer/Twin/X becomes invalid and Twin/X still reads 4. If ClearGroup ignored the prefix, the outcome would be reversed: Outer/Twin/X would still hold 1 and Twin/X would be gone. Today the suite probably stays green in that case, whereas the new checks fail on it.

The contract also names a plain key as a target, so the same test stores Outer/Single as 2 and clears it by its short name. Outer/Other, stored as 3, has to survive both calls, which shows that clearing a child does not empty the whole open group. For the deleted entries I check isValid and not the number, because toInt turns an invalid QVariant into 0 and would blur the difference between a missing value and a stored zero.

I prefer a separate slot to extending clearGroup, so that a failure points directly at the handling of the prefix. The open group is shared by the static calls, and a failing check returns from the function at once. EndGroup therefore has to come before the first check, or later tests would run with Outer still open. Reading by full names afterwards also makes it plain which level each value belongs to. The library itself needs no change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void groupPrefix();
     void clearGroup();
+    void clearGroupBelowPrefix();
     void rawItemSeenThroughGroup();
     void writeThenRead_data();
     void writeThenRead();
@@ -90,6 +91,25 @@
     QVERIFY(!TZAVRegedit::GetValue(QStringLiteral("Gone/X"), QVariant()).isValid());
     QVERIFY(!TZAVRegedit::GetValue(QStringLiteral("Gone/Deep/Y"), QVariant()).isValid());
     QCOMPARE(TZAVRegedit::GetValue(QStringLiteral("Stays/Z"), QVariant()).toInt(), 3);
+}
+
+void TestZAVRegedit::clearGroupBelowPrefix()
+{
+    TZAVRegedit::SetValue(QStringLiteral("Outer/Twin/X"), 1);
+    TZAVRegedit::SetValue(QStringLiteral("Outer/Single"), 2);
+    TZAVRegedit::SetValue(QStringLiteral("Outer/Other"), 3);
+    TZAVRegedit::SetValue(QStringLiteral("Twin/X"), 4);
+    TZAVRegedit::BeginGroup(QStringLiteral("Outer"));
+    // Both names count from the open group; the second one is a plain key, not a group.
+    TZAVRegedit::ClearGroup(QStringLiteral("Twin"));
+    TZAVRegedit::ClearGroup(QStringLiteral("Single"));
+    // Closed before the first check, so that a failure cannot leave the group open.
+    TZAVRegedit::EndGroup();
+    QVERIFY(!TZAVRegedit::GetValue(QStringLiteral("Outer/Twin/X"), QVariant()).isValid());
+    QVERIFY(!TZAVRegedit::GetValue(QStringLiteral("Outer/Single"), QVariant()).isValid());
+    QCOMPARE(TZAVRegedit::GetValue(QStringLiteral("Outer/Other"), QVariant()).toInt(), 3);
+    // The group of the same name at the top level is a different one and has to survive.
+    QCOMPARE(TZAVRegedit::GetValue(QStringLiteral("Twin/X"), QVariant()).toInt(), 4);
 }
 
 void TestZAVRegedit::rawItemSeenThroughGroup()
